The layout tests call `v_sidesbcs` only with all components exchanged. The single-component form is checked for `which = 3` alone, on one grid split along x, and its `Walls::exchanged` mode is not exercised in this file at all. A solver that updates one velocity component relies on that form, so a wrong ghost there goes unnoticed. Please test the refresh of vx, vy and vz one at a time, in both wall modes, over the existing table of wall conditions and process layouts. Also check which components such a call leaves alone. Keep the present checks.

The parameterised test `SameGhostsOnEveryLayout` builds a field for each kind, applies the wrapper twice on a one-process record and on the distributed record, and compares the two. For velocity that comparison covers components 1 to 3, but it follows a call that exchanges everything. The other form of `v_sidesbcs`, where `which` names a single component, appears only in `WhichLimitsTheExchangeOnly`, and there only with the value 3.

That selector test looks at a layout split along x only and checks two components in the x ghost plane: vz must arrive and vx must still hold the initial ghost. Nothing says what happens for `which` equal to 1 or 2. A mistake that affected only vx or vy in the single-component exchange would pass these lines.

The header of `v_sidesbcs` also offers `Walls::exchanged`, which gives wall values only to the exchanged component. It promises that a caller which changed only that component gets the same wall values, bit for bit, as with `Walls::all`. It names two exceptions in which all walls are recomputed: the Yin-Yang shell and continental rafts. That promise is precise enough to test directly.

The right starting point is the situation the header describes: a field whose ghosts are all current, in which one component then changes. So I first run two full refreshes on a marked field, then overwrite the owned values of one component, and then make the single-component call. Starting from marked ghosts would not reproduce this use, because the other components would carry stale values between processes.

Overwriting one component needs the same cell and wall-face ranges that `make_field` uses, including the extra plus face of the normal velocity. Copying those loops would leave two places that must agree on where vx, vy and vz live. I therefore move them into `fill_owned`, which takes the component and, separately, the number of the global field to write. `make_field` passes the same value for both, so its fields are unchanged.

For the changed component I pass `which + 4` as that number. With `which = 2`, the settled field holds global field 2 in vy, and the change replaces it with global field 6 on every owned cell and owned wall face. The stale ghosts still come from field 2, so a ghost that the call fails to update should normally stand out in the comparison.

The layout loop in the existing test does the work that the new cases need as well: it applies the settings, skips layouts that do not divide the level, and builds and releases both records. I turn it into `for_each_layout`, which hands the two records and a description to a callback. The existing test keeps its kinds, its two passes and its comparison inside such a callback.

One timing rule has to move with it. When a process owns a single cell along some direction, a wall face written by the rule is what the neighbour receives as a ghost, so agreement starts at the second pass. For a record with `g.nzpn` equal to 1, the present code skips the comparison on pass 1 and makes it on pass 2. `first_equal_pass` returns 2 for that record and 1 when all three sizes are at least 2, which gives the same decisions and serves the single-component test too.

For the comparison itself I separate the component range from the kind. `compare` still selects 4 to 4 for the pressure wrapper, 1 to 3 for the velocity wrapper and so on, and passes the range to `compare_components`. The relative tolerance of 1e-12 and the index mapping to the one-process result stay as they are. The new layout test asks for components 1 to 3 after each single-component call, so it also notices damage to a component that was not exchanged.

On a single process, the layout comparison sets two equal layouts side by side, so it says little about `Walls::exchanged`. A second test therefore applies both wall modes to copies of one settled and changed field and requires exact equality of all four components. A tolerance would weaken the header's bit-for-bit promise. I limit the exact comparison to indices -1 to n, because the planes nx+1 and ny+1 carry no ghost values of their own.

A third test starts from marked ghosts on purpose. After a call with `Walls::exchanged`, the components other than `which` must equal the field from before the call, pressure included, and component `which` must equal what a full refresh gives it. If the implementation recomputed all walls regardless, the second test would still pass, whereas this one would see the marks at the walls disappear. Cases with rafts return early here, because recomputing all walls is the documented behaviour for them.

The wall values of the test program are one shared set, and the side profile is shifted to the vertical range of whichever record is in use. `refresh_velocity` therefore calls `fill_local_maps` before each `v_sidesbcs`, as `apply` does. Without that, a call on the distributed record could read the profile prepared for the one-process record.

The selector test keeps its grid and wall letters and now runs for `which` 1, 2 and 3. For `which = 1`, the present lines make no call at all. The new lines expect `u(-1, iy, iz, 1, 1)` to be the neighbour's value, which on one process is global column `grid.nxtot - 1`, while components 2, 3 and 4 at that place must still be -1000.0. For `which = 3`, the old expectations remain, with vy and the pressure checked in addition. The top and y wall ghosts of vx are checked after each of the three calls, since the default mode recomputes the walls of all velocity components.

I considered adding the single-component calls as further entries of `Kind`. That would fit the table, but `apply` works on a field straight from `make_field` and has no step where one component changes after the others are settled. Separate tests on the same layout helper state the three expectations more clearly, and a failure message then names the component, the wall mode and the layout. The new tests should rebuild the global grids a few more times, which is probably cheap at these sizes.

@@ -3,7 +3,9 @@
 // on each process layout the ghost values that one process holding the whole
 // grid gives, on Cartesian and spherical grids, on the finest and on a coarse
 // level, for a table of wall conditions (prescribed and open tops and
-// bottoms, every side letter, plates, rafts, "iso0flux", inflow). Also the
+// bottoms, every side letter, plates, rafts, "iso0flux", inflow). The same
+// for the refresh of one velocity component after that component alone has
+// changed, with the walls of all components or of the exchanged one. Also the
 // mean surface pressure, and the component selector of v_sidesbcs.
 #include <gtest/gtest.h>
 
@@ -305,6 +307,22 @@
 }
 bool vp_shaped(Kind k) { return k == Kind::p || k == Kind::vp || k == Kind::v || k == Kind::pzero; }
 
+// Sets component c of a field of record g on the owned cells and on the wall
+// faces the process holds to the global field number `number`; the ghosts
+// and the other components stay as they are.
+void fill_owned(FArray<double, 5>& a, const geominfo& g, int c, int number) {
+  const bool vp = a.extent(5) == 4;
+  // The normal velocity component also lives on the plus wall face.
+  const int ex = vp && c == 1 && g.xpside ? 1 : 0;
+  const int ey = vp && c == 2 && g.ypside ? 1 : 0;
+  const int ez = vp && c == 3 && g.top ? 1 : 0;
+  for (int ib = 1; ib <= g.nbpn; ++ib)
+    for (int iz = 0; iz < g.nzpn + ez; ++iz)
+      for (int iy = 0; iy < g.nypn + ey; ++iy)
+        for (int ix = 0; ix < g.nxpn + ex; ++ix)
+          a(ix, iy, iz, ib, c) = field_value(number, ix + g.ix0, iy + g.iy0, iz + g.iz0, ib + g.ib0);
+}
+
 // A field of record g: global values on the owned cells and on the wall
 // faces the process holds, `ghost` everywhere else.
 FArray<double, 5> make_field(const geominfo& g, Kind k, double ghost) {
@@ -312,17 +330,7 @@
   const int xy = vp_shaped(k) ? 1 : 0, nc = vp_shaped(k) ? 4 : 1;
   FArray<double, 5> a(Range{-1, nx + xy}, Range{-1, ny + xy}, Range{-1, nz}, Range{1, nb}, Range{1, nc});
   a.fill(ghost);
-  for (int c = 1; c <= nc; ++c) {
-    // The normal velocity component also lives on the plus wall face.
-    const int ex = nc == 4 && c == 1 && g.xpside ? 1 : 0;
-    const int ey = nc == 4 && c == 2 && g.ypside ? 1 : 0;
-    const int ez = nc == 4 && c == 3 && g.top ? 1 : 0;
-    for (int ib = 1; ib <= nb; ++ib)
-      for (int iz = 0; iz < nz + ez; ++iz)
-        for (int iy = 0; iy < ny + ey; ++iy)
-          for (int ix = 0; ix < nx + ex; ++ix)
-            a(ix, iy, iz, ib, c) = field_value(c, ix + g.ix0, iy + g.iy0, iz + g.iz0, ib + g.ib0);
-  }
+  for (int c = 1; c <= nc; ++c) fill_owned(a, g, c, c);
   return a;
 }
 
@@ -356,6 +364,25 @@
       enforce_pzerosurf(a, g);
       break;
   }
+}
+
+// One call of v_sidesbcs on record g with the side profile of that record:
+// `which` 1, 2 or 3 exchanges that component, 5 all of them.
+void refresh_velocity(FArray<double, 5>& u, const geominfo& g, int which, Walls walls = Walls::all) {
+  fill_local_maps(g);
+  v_sidesbcs(u, g, ::testsupport::walls(), which, walls);
+}
+
+std::string refresh_name(int which, Walls walls) {
+  return " v_sidesbcs which " + std::to_string(which) + (walls == Walls::all ? " all walls" : " exchanged walls");
+}
+
+// A velocity field whose ghosts are up to date: two full refreshes, so that
+// layouts with one cell per process along a direction have settled as well.
+FArray<double, 5> settled_velocity(const geominfo& g, double ghost) {
+  FArray<double, 5> u = make_field(g, Kind::v, ghost);
+  for (int pass = 1; pass <= 2; ++pass) refresh_velocity(u, g, 5);
+  return u;
 }
 
 // The world's processes arranged in layout l (rank = node number), from
@@ -383,15 +410,13 @@
 }
 void make_record(geominfo& g, int nxg, int nyg, int nzg, const Layout& l) { make_record(g, nxg, nyg, nzg, l, l); }
 
-// Every value from -1 to n in each direction of the components the wrapper
-// refreshes (the velocity planes nx+1 and ny+1 carry no ghost values of
-// their own) against the one-process result at the same global place.
-void compare(Kind k, const FArray<double, 5>& a, const FArray<double, 5>& ref, const geominfo& g,
-             const std::string& where) {
+// Every value from -1 to n in each direction of components c0..c1 (the
+// velocity planes nx+1 and ny+1 carry no ghost values of their own) against
+// the one-process result at the same global place.
+void compare_components(int c0, int c1, const FArray<double, 5>& a, const FArray<double, 5>& ref, const geominfo& g,
+                        const std::string& where) {
   int bad = 0;
   std::ostringstream first;
-  const int c0 = k == Kind::p ? 4 : 1;
-  const int c1 = k == Kind::v ? 3 : vp_shaped(k) ? 4 : 1;
   for (int c = c0; c <= c1; ++c)
     for (int ib = 1; ib <= g.nbpn; ++ib)
       for (int iz = -1; iz <= g.nzpn; ++iz)
@@ -403,13 +428,44 @@
               first << " (" << ix << "," << iy << "," << iz << "," << ib << ",c" << c << ") got " << got << " want "
                     << want;
           }
-  EXPECT_EQ(bad, 0) << where << " " << kind_name(k) << first.str();
+  EXPECT_EQ(bad, 0) << where << first.str();
+}
+
+// Component c of two fields of the same record g, bit for bit, over the same
+// index range as compare_components.
+void expect_identical(int c, const FArray<double, 5>& a, const FArray<double, 5>& b, const geominfo& g,
+                      const std::string& where) {
+  int bad = 0;
+  std::ostringstream first;
+  for (int ib = 1; ib <= g.nbpn; ++ib)
+    for (int iz = -1; iz <= g.nzpn; ++iz)
+      for (int iy = -1; iy <= g.nypn; ++iy)
+        for (int ix = -1; ix <= g.nxpn; ++ix) {
+          const double got = a(ix, iy, iz, ib, c), want = b(ix, iy, iz, ib, c);
+          if (got != want && bad++ < 3)
+            first << " (" << ix << "," << iy << "," << iz << "," << ib << ") got " << got << " want " << want;
+        }
+  EXPECT_EQ(bad, 0) << where << " component " << c << first.str();
+}
+
+// The components that the wrapper of kind k refreshes.
+void compare(Kind k, const FArray<double, 5>& a, const FArray<double, 5>& ref, const geominfo& g,
+             const std::string& where) {
+  const int c0 = k == Kind::p ? 4 : 1;
+  const int c1 = k == Kind::v ? 3 : vp_shaped(k) ? 4 : 1;
+  compare_components(c0, c1, a, ref, g, where + " " + kind_name(k));
 }
 
 class SidesBcsLayouts : public ::testing::TestWithParam<Config> {};
 
-TEST_P(SidesBcsLayouts, SameGhostsOnEveryLayout) {
-  const Config& cfg = GetParam();
+// What a test does with one layout of a case: gref is the record of one
+// process holding the whole level, g this process's record on the layout,
+// `where` names case, layout and rank in failure messages.
+using LayoutCheck = std::function<void(const geominfo& gref, const geominfo& g, const std::string& where)>;
+
+// Puts the settings of case cfg in force and runs `check` on every layout
+// that divides its level.
+void for_each_layout(const Config& cfg, const LayoutCheck& check) {
   build_global(*cfg.geo);
   clear_flags();
   g_profile = g_maps = false;
@@ -429,33 +485,99 @@
     make_record(g, nxg, nyg, nzg, l);
     const std::string where = std::string(cfg.name) + " layout " + std::to_string(l.nnx) + "x" +
                               std::to_string(l.nny) + "x" + std::to_string(l.nnz) + " rank " + std::to_string(rank);
-    // A wall face that the rule writes (vx(0) of a no-slip wall, vz(0) of
-    // the bottom, level 0 of the auxiliary field) reaches a neighbour's ghost
-    // layer with the next exchange; with one cell per process along a
-    // direction that ghost layer is the wall face itself, so such layouts
-    // agree from the second pass on, every other layout from the first.
-    const bool one_cell = g.nxpn < 2 || g.nypn < 2 || g.nzpn < 2;
+    check(gref, g, where);
+    deallocate_geominfo(g);
+    deallocate_geominfo(gref);
+  }
+}
+
+// A wall face that the rule writes (vx(0) of a no-slip wall, vz(0) of the
+// bottom, level 0 of the auxiliary field) reaches a neighbour's ghost layer
+// with the next exchange; with one cell per process along a direction that
+// ghost layer is the wall face itself, so such layouts agree from the second
+// pass on, every other layout from the first.
+int first_equal_pass(const geominfo& g) { return g.nxpn < 2 || g.nypn < 2 || g.nzpn < 2 ? 2 : 1; }
+
+// Ghost value before the first refresh, different on every process.
+double stale_ghost() { return -1000.0 - 10.0 * mynode_global(); }
+
+TEST_P(SidesBcsLayouts, SameGhostsOnEveryLayout) {
+  const Config& cfg = GetParam();
+  for_each_layout(cfg, [&cfg](const geominfo& gref, const geominfo& g, const std::string& where) {
     for (Kind k : kKinds) {
       FArray<double, 5> ref = make_field(gref, k, -5000.0);
-      FArray<double, 5> a = make_field(g, k, -1000.0 - 10.0 * rank);
+      FArray<double, 5> a = make_field(g, k, stale_ghost());
       for (int pass = 1; pass <= 2; ++pass) {
         apply(k, ref, gref, cfg.outside_val);
         apply(k, a, g, cfg.outside_val);
-        if (pass == 1 && one_cell) continue;
-        compare(k, a, ref, g, where + " pass " + std::to_string(pass));
+        if (pass >= first_equal_pass(g)) compare(k, a, ref, g, where + " pass " + std::to_string(pass));
       }
     }
-    deallocate_geominfo(g);
-    deallocate_geominfo(gref);
-  }
+  });
+}
+
+// One velocity component changes in a field with current ghosts, and only
+// that component is exchanged: all three components agree with one process.
+TEST_P(SidesBcsLayouts, OneComponentRefreshOnEveryLayout) {
+  for_each_layout(GetParam(), [](const geominfo& gref, const geominfo& g, const std::string& where) {
+    const FArray<double, 5> settled_ref = settled_velocity(gref, -5000.0);
+    const FArray<double, 5> settled = settled_velocity(g, stale_ghost());
+    for (Walls walls : {Walls::all, Walls::exchanged})
+      for (int which = 1; which <= 3; ++which) {
+        FArray<double, 5> ref = settled_ref;
+        FArray<double, 5> u = settled;
+        fill_owned(ref, gref, which, which + 4);
+        fill_owned(u, g, which, which + 4);
+        for (int pass = 1; pass <= 2; ++pass) {
+          refresh_velocity(ref, gref, which, walls);
+          refresh_velocity(u, g, which, walls);
+          if (pass >= first_equal_pass(g))
+            compare_components(1, 3, u, ref, g, where + refresh_name(which, walls) + " pass " + std::to_string(pass));
+        }
+      }
+  });
+}
+
+// After a change of one component, giving wall values to that component
+// alone leaves the same field, bit for bit, as recomputing every wall.
+TEST_P(SidesBcsLayouts, ExchangedWallsMatchAllWalls) {
+  for_each_layout(GetParam(), [](const geominfo&, const geominfo& g, const std::string& where) {
+    const FArray<double, 5> settled = settled_velocity(g, stale_ghost());
+    for (int which = 1; which <= 3; ++which) {
+      FArray<double, 5> all = settled;
+      fill_owned(all, g, which, which + 4);
+      FArray<double, 5> one = all;
+      refresh_velocity(all, g, which, Walls::all);
+      refresh_velocity(one, g, which, Walls::exchanged);
+      for (int c = 1; c <= 4; ++c) expect_identical(c, one, all, g, where + refresh_name(which, Walls::exchanged));
+    }
+  });
+}
+
+// From marked ghosts: Walls::exchanged gives its component what a full
+// refresh gives it and does not touch the others. With continental rafts
+// the walls of every component are recomputed, so those cases are left out.
+TEST_P(SidesBcsLayouts, ExchangedWallsTouchOneComponent) {
+  for_each_layout(GetParam(), [](const geominfo&, const geominfo& g, const std::string& where) {
+    if (control.cont_rafts) return;
+    const FArray<double, 5> before = make_field(g, Kind::v, stale_ghost());
+    FArray<double, 5> full = before;
+    refresh_velocity(full, g, 5);
+    for (int which = 1; which <= 3; ++which) {
+      FArray<double, 5> u = before;
+      refresh_velocity(u, g, which, Walls::exchanged);
+      for (int c = 1; c <= 4; ++c)
+        expect_identical(c, u, c == which ? full : before, g, where + refresh_name(which, Walls::exchanged));
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SidesBcsLayouts, ::testing::ValuesIn(configs()),
                          [](const ::testing::TestParamInfo<Config>& i) { return std::string(i.param.name); });
 
-// The component selector limits only the messages: with which = 3 the x
-// ghost planes between processes bring vz alone, while the wall values of
-// every component are recomputed.
+// The component selector limits only the messages: with which = 1, 2 or 3
+// the x ghost planes between processes bring vx, vy or vz alone, while the
+// wall values of every velocity component are recomputed.
 TEST(SidesBcsSelector, WhichLimitsTheExchangeOnly) {
   build_global(kCartesian);
   clear_flags();
@@ -464,18 +586,21 @@
   make_record(g, grid.nxtot, grid.nytot, grid.nztot, Layout{numnodes_global(), 1, 1});
   const int nx = g.nxpn, ny = g.nypn, nz = g.nzpn;
   const double ghost = -1000.0;
-  FArray<double, 5> u = make_field(g, Kind::v, ghost);
-  v_sidesbcs(u, g, ::testsupport::walls(), 3);
-  for (int iz = 1; iz < nz; ++iz)
-    for (int iy = 1; iy < ny - 1; ++iy) {
-      EXPECT_EQ(u(-1, iy, iz, 1, 3), field_value(3, g.ix0 - 1 < 0 ? grid.nxtot - 1 : g.ix0 - 1, iy, iz, 1));
-      EXPECT_EQ(u(-1, iy, iz, 1, 1), ghost);
-    }
-  // Top ghost row of vx over the interior columns: free slip from the top cell.
-  for (int iy = 1; iy < ny - 1; ++iy)
-    for (int ix = 0; ix < nx; ++ix) EXPECT_EQ(u(ix, iy, nz, 1, 1), u(ix, iy, nz - 1, 1, 1));
-  // The y wall ghosts of vx.
-  for (int ix = 0; ix < nx; ++ix) EXPECT_EQ(u(ix, -1, 1, 1, 1), u(ix, 0, 1, 1, 1));
+  const int ixg = g.ix0 - 1 < 0 ? grid.nxtot - 1 : g.ix0 - 1;  // global column behind the ghost plane
+  for (int which = 1; which <= 3; ++which) {
+    SCOPED_TRACE("which = " + std::to_string(which));
+    FArray<double, 5> u = make_field(g, Kind::v, ghost);
+    v_sidesbcs(u, g, ::testsupport::walls(), which);
+    for (int c = 1; c <= 4; ++c)
+      for (int iz = 1; iz < nz; ++iz)
+        for (int iy = 1; iy < ny - 1; ++iy)
+          EXPECT_EQ(u(-1, iy, iz, 1, c), c == which ? field_value(c, ixg, iy, iz, 1) : ghost) << "component " << c;
+    // Top ghost row of vx over the interior columns: free slip from the top cell.
+    for (int iy = 1; iy < ny - 1; ++iy)
+      for (int ix = 0; ix < nx; ++ix) EXPECT_EQ(u(ix, iy, nz, 1, 1), u(ix, iy, nz - 1, 1, 1));
+    // The y wall ghosts of vx.
+    for (int ix = 0; ix < nx; ++ix) EXPECT_EQ(u(ix, -1, 1, 1, 1), u(ix, 0, 1, 1, 1));
+  }
   deallocate_geominfo(g);
 }
 
